The test that makes allocations fail while a conversion is built can pass without having done its job. It takes the first call that returns for a build in which no allocation failed, so a failure that is absorbed inside the build ends the run and later allocations are never tried. The Little CMS block count also includes requests that got no memory, and the test goes on when the memory plug-in was not installed. Each profile should be tried until a build really passes without a failure, at least one failure must have occurred, and the counting itself should be tested.

The test walks through the allocations of a conversion by setting `allocationsToFailure` to `failing`, calling `converter.toSrgb`, and raising `failing` by one until `completed` is true. After each round it compares `cmsBlocks` with its value before the round. The idea is sound, but its value depends on knowing when the walk has reached the end, and the present code does not really know that.

The cause is the line that sets `completed = true` straight after `toSrgb` returns. That line equates "the call returned" with "no allocation failed". The two are the same only if every failed allocation leaves `toSrgb` as `std::bad_alloc`. A `new (std::nothrow)` with a fallback, or a handler inside the build, lets the call return normally even though the allocation did fail. The loop condition `!completed && failing < 10000` then stops the walk at that point.

Take a build that makes five allocations, the second of which is a nothrow request with a fallback. Under the present lines, `failing` equal to 1 throws, `failing` equal to 2 returns normally, `completed` becomes true, and allocations 3, 4 and 5 are never made to fail. A profile leaked at allocation 4 goes unnoticed and the test still passes. I do not know that the converter has such a request today, but the test should not depend on its absence.

The countdown already holds the right answer. According to its comment, it holds the allocations left until the one that fails, and 0 means that none fails. If it was set to a positive number and is 0 when `toSrgb` returns, the failure took place, whoever caught it. If it is still positive, the build ended before the chosen allocation was reached. So `completed` should be the negation of "the failure happened", read from the countdown. In the example, `failing` equal to 2 no longer ends the walk, 3, 4 and 5 are tried, and at 6 the countdown is left at 1, which ends it correctly.

I put this into a small scope class, `FailingAllocation`, instead of writing another bare comparison in the loop. Its constructor sets the countdown, its destructor clears it, and `happened()` reports whether it has run out. The present code clears the countdown by an assignment after the `try` block, and an exception other than `std::bad_alloc` skips that assignment. The countdown could then stay armed and hit an allocation of the test framework. With the object inside the `try` block, unwinding clears the countdown whatever the exception is, and before any handler runs.

The alternative is to count all the allocations of one undisturbed build first and then loop up to that number. I decide against it, because the number can differ between rounds if anything is kept from one build to the next, and because a fallback path may allocate more than the normal path. Asking in each round whether the failure happened needs no such assumption, and it keeps the existing loop and its limit.

A walk that ends at once would also prove nothing. If the first round completes with `failing` equal to 1, no allocation failed at all, and the present assertions accept that. I therefore count the rounds that did not complete in `failures` and expect more than zero for each profile. This is safe with the program as it stands, because `ColourConverter` keeps the last few profiles it has met in a `std::vector`, so building a conversion for a new converter has to allocate.

The other half of the verdict is `cmsBlocks`, which has a fault of its own. `cmsMalloc` increments it before calling `std::malloc`, and `cmsRealloc` does the same when `block` is null. If the request is refused, the counter goes from 0 to 1 although no block exists, and nothing will ever be freed to bring it back, so the test would report a leak that is not there. Counting after the call, and only for a non-null result, leaves the counter at 0 in that case. A failed growth of an existing block changes nothing, which is right because the old block is still allocated.

The call to `countCmsBlocks()` needs attention too. As far as I know the function checks the installation with a fatal assertion, but a fatal assertion in a helper only returns from the helper. The test would be marked as failed and would still run all its rounds with a counter that nobody updates. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, so the only messages left are about the installation.

Two short tests should pin down the instruments. The first sets the failure for the second of three nothrow requests. It expects the first and third to yield memory and the second to yield null, and it expects `happened()` to be false after the first request and true after the other two. The results are stored in arrays and checked after the object has gone out of scope, so that an allocation made by an assertion cannot disturb the countdown. I should confirm that the nothrow form goes through the same countdown, as it probably does.

The second test opens an sRGB profile with Little CMS itself and closes it again. The counter has to be higher while the profile is open and back at its old value afterwards. Without this, a plug-in that is accepted but never called would keep `cmsBlocks` constant, and the comparison in the main test would always hold. I take the middle value into a variable and close the profile before checking it, so that a failed expectation does not leave the profile open.

Some wording has to follow. The message of the block comparison says that allocation `failing` failed, but in the last round of each profile nothing fails, so it should say that the allocation was set to fail. The comment at the top of the file should also state when the walk ends. The profiles, the pixels, the limit of 10000 and the comparison of the block count after every round stay as they are, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // Little CMS's profiles and transforms are freed when memory runs out in the
 // middle of building a conversion: every C++ allocation of the build is made
-// to fail in turn, and Little CMS's own blocks are counted through its memory
-// plug-in.
+// to fail in turn, until a build has passed in which none failed, and Little
+// CMS's own blocks are counted through its memory plug-in.
 #include "SamplePictures.h"
 #include "decode/ColourProfile.h"
 
@@ -19,10 +19,26 @@
 // Allocations on this thread until the one that fails; 0: none fails.
 thread_local long allocationsToFailure = 0;
 
+// Makes the `count`th allocation on this thread fail, counted from here, and
+// none after this has gone out of scope.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(long count) { allocationsToFailure = count; }
+    ~FailingAllocation() { allocationsToFailure = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the allocation has failed. Told from the countdown, not from an
+    // exception: the code that asked for the memory may do without it.
+    bool happened() const { return allocationsToFailure == 0; }
+};
+
 std::atomic<long> cmsBlocks{0};
 void* cmsMalloc(cmsContext, cmsUInt32Number size) {
-    ++cmsBlocks;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block != nullptr)
+        ++cmsBlocks;
+    return block;
 }
 void cmsFree(cmsContext, void* block) {
     if (block != nullptr)
@@ -30,9 +46,11 @@
     std::free(block);
 }
 void* cmsRealloc(cmsContext, void* block, cmsUInt32Number size) {
-    if (block == nullptr)
+    const bool fresh = block == nullptr;
+    void* resized = std::realloc(block, size);
+    if (fresh && resized != nullptr)
         ++cmsBlocks;
-    return std::realloc(block, size);
+    return resized;
 }
 
 void countCmsBlocks() {
@@ -84,8 +102,39 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(ColourHandles, AFailedAllocationIsSeenWithoutAnException) {
+    void* blocks[3] = {};
+    bool happened[3] = {};
+    {
+        const FailingAllocation failure(2);
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = ::operator new(16, std::nothrow);
+            happened[i] = failure.happened();
+        }
+    }
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_FALSE(happened[0]);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_TRUE(happened[1]);
+    EXPECT_NE(blocks[2], nullptr);
+    EXPECT_TRUE(happened[2]);
+    for (void* block : blocks)
+        ::operator delete(block);
+}
+
+TEST(ColourHandles, BlocksOfAProfileAreCountedUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(countCmsBlocks());
+    const long before = cmsBlocks.load();
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    const long whileOpen = cmsBlocks.load();
+    ASSERT_NE(profile, nullptr);
+    cmsCloseProfile(profile);
+    EXPECT_GT(whileOpen, before);
+    EXPECT_EQ(cmsBlocks.load(), before);
+}
+
 TEST(ColourHandles, MemoryRunningOutWhileAConversionIsBuiltLeavesNoProfileOpen) {
-    countCmsBlocks();
+    ASSERT_NO_FATAL_FAILURE(countCmsBlocks());
     const struct {
         const char* name;
         std::vector<std::uint8_t> profile;
@@ -97,23 +146,29 @@
         {"CMYK (Little CMS's transform kept)", SamplePictures::cmykProfile(), PixelKind::Cmyk},
     };
     for (const auto& c : cases) {
-        bool completed = false;
+        bool completed = false; // a build has passed in which no allocation failed
+        long failures = 0;
         for (long failing = 1; !completed && failing < 10000; ++failing) {
             const long before = cmsBlocks.load();
             {
                 std::vector<std::uint8_t> pixels(64 * 4, 128);
                 ColourConverter converter;
-                allocationsToFailure = failing;
                 try {
+                    const FailingAllocation failure(failing);
                     converter.toSrgb(c.profile.data(), c.profile.size(), c.kind, pixels.data(), 64);
-                    completed = true;
+                    // A call that returns may still have met the failure and
+                    // done without the memory: later allocations are to come.
+                    completed = !failure.happened();
                 } catch (const std::bad_alloc&) {
                 }
-                allocationsToFailure = 0;
             }
             ASSERT_EQ(cmsBlocks.load(), before)
-                << c.name << ": Little CMS blocks left after allocation " << failing << " failed";
+                << c.name << ": Little CMS blocks left with allocation " << failing
+                << " set to fail";
+            if (!completed)
+                ++failures;
         }
         EXPECT_TRUE(completed) << c.name;
+        EXPECT_GT(failures, 0) << c.name << ": no allocation was made to fail";
     }
 }
